Point numbers move from Qt's text drawing to the much cheaper digit stamp after 500 labels in a row share one font and colour. A drawing that alternates a few styles, such as point numbers in two colours, never gets that far: the count restarts at each change of style, so Qt shapes every number however many there are. Words also count, so a proof can be paid for a style that writes no numbers. Numbers in a handful of mixed styles should reach the stamp too, also while text is shared between threads, with the same pixels as today.

The choice between Qt and the stamp is made at the end of `prepareText`. When the font or the colour differs from the painter's, `restamp` is true, `stamp_` is looked up with `DigitStamp::kept` without permission to make one, and `textsByQt_` goes back to 0. After that, each text without a stamp raises `textsByQt_`, and only when it equals 500 is the stamp allowed to be made. So the counter measures the length of a run in one style, not the number of labels in that style.

That goes wrong when styles alternate. Suppose 1000 points are labelled, each with a number in black followed by a number in red, in the same font. Each of the 2000 texts changes the colour, so each one sets `textsByQt_` to 0 and then raises it to 1. The value 500 is never reached, and all 2000 numbers go through Qt, although this is the full drawing that the stamp is meant for.

The second flaw is what gets counted. `prepareText` receives the font and the colour but not the string, so it raises the counter for any text. After 500 words in one style it asks for a stamp, and `DigitStamp` says that such a proof costs some milliseconds. Yet the stamp draws only 1 to `kMaxDigits` decimal digits, so a style used for words alone gains nothing from it.

The count should therefore belong to the font and colour, and only strings that the stamp can draw should raise it. The stamps are already kept for the whole process, so the natural place for the count is beside them rather than in one canvas. A process-wide count also adds up the numbers of several smaller drawings in the same style, which is right, because one proof serves them all.

I considered simply not resetting `textsByQt_` when the style changes. That would be a smaller change, but the counter would then mix styles: 499 black numbers and one red one would trigger the proof for red, and black would get its stamp only if it happened to be current at the 500th text. Lowering the threshold does not help either, because under strict alternation any threshold above 1 is never reached.

So I add `countNumber`, which finds the entry for a font and colour, raises it and returns the new total. The entries sit in a small vector with the latest style moved to the front, so the search normally ends within the first few entries. Colours are 24-bit values and a drawing could use very many of them, so the vector holds at most 64 styles and drops the one unused for longest. A drawing that cycles through more styles than that may still leave its numbers to Qt, but a handful of styles fits easily.

`textsByQt_` stays useful as the style's total as this canvas last saw it. `prepareText` still sets it to 0 when the style changes, and `text` then takes up the real total at the next number. Once that total is at or above 500, the canvas stops counting until the style changes again. A style whose proof failed therefore does not pay for a search on each number of a long run.

At exactly 500 the stamp may be made. Above 500, `text` still asks for a kept stamp, but without permission to make one, because another canvas may have made it after this canvas took up the style. Since the shared entry rises by one under a lock, one caller alone sees the value 500 for a given entry, so two canvases do not both decide to start the proof.

The example of 1000 points now goes differently. The black count reaches 500 at the 999th text and the red count at the 1000th. Each of those two numbers is already drawn with its new stamp if the proof succeeds, and the remaining 1000 numbers are stamped as well. For 500 words in one style, `stampTakes` answers false each time, the count stays at 0 and no proof is run.

The shared mode needs its own treatment. When two threads draw and a text is not in the shared style, `text` sets the painter to the other font and colour under a lock, and today it always calls `textByQt`, even for a number whose stamp already exists. I look up the stamp there, count the number if there is none, and draw with the stamp when I get one. `stamp_` must not change here, because the other thread reads it, so the result goes into a local pointer. I look it up with `painter_.font()` after `setFont`, which is the same font value that `prepareText` uses, so both paths should find the same kept stamp.

This path can also run a proof on either drawing thread. Whether `DigitStamp::kept` protects its own store is something I would have to check, so `keptStamp` takes the same mutex as the count, and all three places that need a stamp, `shareText` included, go through it. The lock order is always the canvas's `byQt_` first and then this mutex, so the two cannot deadlock. Numbers in the shared style do not touch the new mutex, since they already have their stamp.

The pixels should not change, because `DigitStamp` is used only where its masks have been proven to match Qt for that font and colour. In the shared branch the stamp still has to report what it wrote, so I call `changed` with the stamp's box, just as `textByQt` reports its own rectangle. The baseline is the same for both ways of drawing, since `at` is computed once from `metrics.ascent()`. Text that the stamp refuses, such as a word or a number of more than 7 digits, still goes to Qt.

A test should draw well over 500 numbers in each of two alternating colours, compare the image with one drawn by `QPainter`, and then check that `DigitStamp::kept` finds a stamp for each colour without being allowed to make one, provided the font passes the proof. A second test should draw 500 words in a fresh style and find no stamp there. A third should call `shareText`, write more than 500 numbers in another colour and compare the pixels again. Because the counts last for the whole process, each test should use a colour of its own.

@@ -3,10 +3,58 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "ui/fonts.h"
 
 namespace zenko::ui {
+
+namespace {
+
+// A few numbers cost Qt less than proving the stamp; a drawing full of them, far more.
+constexpr int kNumbersBeforeStamp = 500;
+// Styles whose numbers are counted: past this many, the one unused for longest is forgotten.
+constexpr size_t kStylesCounted = 64;
+
+// The numbers met without a stamp in one font and colour.
+struct StyleCount {
+  platform::Font font;
+  int colour = 0;
+  int numbers = 0;
+};
+
+// The counts and the stamps are the whole process's, whichever canvas or thread draws.
+std::mutex stampsLock;
+
+// Text the stamp can draw: 1 to kMaxDigits decimal digits.
+bool stampTakes(const std::string& s) {
+  return !s.empty() && s.size() <= static_cast<size_t>(DigitStamp::kMaxDigits) &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One more number without a stamp in this font and colour: how many that makes.
+int countNumber(const platform::Font& font, int colour) {
+  static std::vector<StyleCount> styles;  // the latest used first
+  const std::lock_guard one(stampsLock);
+  const auto it = std::find_if(styles.begin(), styles.end(), [&](const StyleCount& c) {
+    return c.colour == colour && c.font == font;
+  });
+  if (it != styles.end()) {
+    std::rotate(styles.begin(), it, it + 1);
+  } else {
+    if (styles.size() == kStylesCounted) styles.pop_back();
+    styles.insert(styles.begin(), StyleCount{font, colour, 0});
+  }
+  return ++styles.front().numbers;
+}
+
+const DigitStamp* keptStamp(const QFont& font, QRgb rgb, bool makeIfMissing) {
+  const std::lock_guard one(stampsLock);
+  return DigitStamp::kept(font, rgb, makeIfMissing);
+}
+
+}  // namespace
 
 ImageCanvas::~ImageCanvas() {
   finishText();
@@ -63,14 +111,11 @@
     painterColour_ = colour;
     restamp = true;
   }
-  // A few numbers cost Qt less than proving the stamp; a drawing full of them, far more.
-  constexpr int kTextsBeforeStamp = 500;
   if (restamp) {
-    stamp_ = DigitStamp::kept(painter_.font(), rgb, false);
+    stamp_ = keptStamp(painter_.font(), rgb, false);
+    // Not the style's count, which goes on: text() takes that up at the next number.
     textsByQt_ = 0;
   }
-  if (!stamp_ && ++textsByQt_ == kTextsBeforeStamp)
-    stamp_ = DigitStamp::kept(painter_.font(), rgb, true);
 }
 
 void ImageCanvas::changed(const QRect& r) {
@@ -109,20 +154,40 @@
     const QFontMetrics metrics(f);
     painter_.save();
     painter_.setFont(f);
-    painter_.setPen(QColor::fromRgb(platform::argbOf(colour)));
-    textByQt(QPoint(pixelOf(x), pixelOf(y) + metrics.ascent()), s, metrics);
+    const QRgb rgb = platform::argbOf(colour);
+    painter_.setPen(QColor::fromRgb(rgb));
+    const QPoint at(pixelOf(x), pixelOf(y) + metrics.ascent());
+    // This style's own stamp, beside stamp_, which the other thread reads.
+    const DigitStamp* own = nullptr;
+    if (stampTakes(s)) {
+      own = keptStamp(painter_.font(), rgb, false);
+      if (!own && countNumber(font, colour) == kNumbersBeforeStamp)
+        own = keptStamp(painter_.font(), rgb, true);
+    }
+    if (own && own->draw(pixels_, image_.width(), image_.height(),
+                         static_cast<size_t>(image_.bytesPerLine() / 4), at.x(), at.y(), s))
+      changed(own->box(at.x(), at.y(), s));
+    else
+      textByQt(at, s, metrics);
     painter_.restore();
     return;
   }
   prepareText(font, colour);
   const QPoint at(pixelOf(x), pixelOf(y) + ascent_);
+  if (!stamp_ && textsByQt_ < kNumbersBeforeStamp && stampTakes(s)) {
+    textsByQt_ = countNumber(font, colour);
+    // Past the count, another canvas may have made the stamp since this one took the style.
+    if (textsByQt_ >= kNumbersBeforeStamp)
+      stamp_ = keptStamp(painter_.font(), platform::argbOf(colour),
+                         textsByQt_ == kNumbersBeforeStamp);
+  }
   if (!stamped(at, s)) textByQt(at, s, *painterMetrics_);
   touched();
 }
 
 bool ImageCanvas::shareText(const platform::Font& font, int colour) {
   prepareText(font, colour);
-  if (!stamp_) stamp_ = DigitStamp::kept(painter_.font(), platform::argbOf(colour), true);
+  if (!stamp_) stamp_ = keptStamp(painter_.font(), platform::argbOf(colour), true);
   shared_ = stamp_ && stamp_->overhang() <= platform::kSharedTextOverhang;
   return shared_;
 }
